The typeset writer tests state the same facts in several places. The dimensions of each test paper are numbers where a job gets its paper, and text again in the checks that read the PDF back, three times over for letter. The card, sheet and cookbook tests each spell out the same page count and page size comparison, and the raw text extraction and the collapsing of white space are each written twice. Please state each of these once, so that adding or correcting a paper is a single change. The checks must stay as strict as they are.

The repetition that costs most here is the paper size. Job holds a local table that maps a paper name to a width and a height in points, and the tests hold the same sizes again as the strings that PdfInfo::page_sizes contains. Letter is 612 by 792 in Job and "612 x 792 pts" in three rows of the cases table. A5 is "419.53 x 595.28 pts" in two rows of that table and once more in the cookbook test.

Nothing ties these copies together. A paper name and its size text sit side by side in a row of cases, and a wrong pairing only shows up when the test fails, as if the writer were at fault. Adding a paper means touching the table in Job and then copying its size text into each check that uses it.

The second repetition is the comparison itself. The single-card test, the sheet test and the cookbook test each call ReadPdfInfo, compare info.pages with a count, and compare info.page_sizes with a vector that repeats one string. Only the count, the size and the cookbook test's use of ASSERT_EQ for the count differ. The useful explanation, that a partly filled last sheet must still have the full paper size, is attached to just one of the three.

The third is in the text helpers. RawText and PagesText both build the pdftotext -raw command, and RawText contains the same regex_replace that Squeezed performs a few lines further down. If the command ever needs another option, it is easy to change it for one helper and leave the other reading the PDF differently.

I start by lifting the table out of Job into kPaperSizes, with a fourth column for the size as pdfinfo reports it. FindPaperSize returns the matching row or a null pointer. Job copies the width and height when there is a row, so a name outside the table still leaves both at the values TypesetJob gives them, which are 0.

I considered making the reported text from the two doubles, which would drop a column. I decide against it, because the tests would then have to imitate the way pdfinfo formats numbers, and 612 must come out without decimals while 595.28 keeps two. A literal next to the numbers is easier to read, and it remains an expectation written by hand instead of one computed from the job's input. That keeps the check as independent of the writer as it is now.

The comparison moves into ExpectSheets, which takes the PDF's path, the expected number of pages and the paper name. It compares the sizes first with EXPECT_EQ and the count last with ASSERT_EQ. With that order both comparisons always run for a paper in the table, so a wrong count does not hide a wrong size.

The fatal form matters for the cookbook test. Today that test stops when info.pages differs from the number of text pages, because what follows uses a printed page number as a position in pages. A fatal failure inside a helper only returns from the helper, so this call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The other two tests call ExpectSheets plainly and carry on after a mismatch, as they do now with EXPECT_EQ.

There is one new way to fail: a paper name without a row. Dereferencing a null pointer there would crash the test binary, so ExpectSheets asserts that the row exists and names the paper in the message. The papers that the three tests pass are letter, a4, a5, card and card5x3, and each has a row, so this assertion only guards future cases.

Take the a5 row with three recipes. At present it expects info.pages to be 3 and info.page_sizes to hold "419.53 x 595.28 pts" three times, with the string coming from the row itself. Afterwards the row says only a5, three and 3. ExpectSheets finds the a5 entry, builds the same vector of three strings and compares the same count. The small-card row for a5 also expects 3 pages and gets the same vector, since small_cards does not affect the paper.

Removing the size member from Case shifts the positional initializers, so this needs care. In the last three rows the value true follows the size string, and once the string is gone it follows the page count and still initializes small_cards. Leaving a string behind in one of the other seven rows would be dangerous, because a string literal converts to bool through its pointer, although list initialization should reject that as narrowing on a current compiler. I therefore change all ten rows together with the struct.

For the text, PdfText runs the command and returns the output untouched. Squeezed moves above RawText, which becomes Squeezed applied to PdfText, and PagesText loops over PdfText directly. The temporary string lives for the whole range-based for loop, so that is safe. If pdftotext prints "A", a line break, "B" and a form feed, RawText gives "A B " both before and after, because the form feed counts as white space. PagesText still sees the form feed and gives one page holding "A", the line break and "B".

I keep RawText and PagesText as separate helpers instead of one function with a flag. One joins pages so that fields can be followed across them, and the other exists to keep the pages apart. Their names say which is meant at the call, and only the extraction beneath them is common. Like the present helpers, PdfText ignores the result of RunForOutput, so a failed tool shows up as missing text in the caller's checks.

No new test is needed, since the tests themselves are what is being tidied, but the existing expectations should be compared one by one. The page counts stay as literals in their rows, the size strings in kPaperSizes match the ones they replace character for character, and the cookbook still checks its count before it uses any page. One visible difference is that a failed count or size comparison now reports a line inside ExpectSheets. In the sheet test, the SCOPED_TRACE at the top of the loop still tells which paper and how many recipes were involved.

@@ -92,25 +92,40 @@
   return recipe;
 }
 
-// Sizes are in points, 72 to the inch, so "card" at 432 by 288 is 6 by 4 inches. A paper name that
-// is not in the table leaves the width and height as TypesetJob sets them.
+// A paper the tests typeset on. The reported size is written out rather than made from the width
+// and height, so the tests need not imitate the way pdfinfo formats numbers.
+struct PaperSize {
+  const char* name;
+  double width;  // points, 72 to the inch
+  double height;
+  const char* reported;  // as PdfInfo::page_sizes has it
+};
+
+// "card" at 432 by 288 is 6 by 4 inches.
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", 612, 792, "612 x 792 pts"},
+    {"a4", 595.28, 841.89, "595.28 x 841.89 pts"},
+    {"a5", 419.53, 595.28, "419.53 x 595.28 pts"},
+    {"card", 432, 288, "432 x 288 pts"},
+    {"card5x3", 360, 216, "360 x 216 pts"},
+};
+
+// The row of kPaperSizes for `paper`, or null when it has none.
+const PaperSize* FindPaperSize(const std::string& paper) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (paper == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// A paper name that is not in kPaperSizes leaves the width and height as TypesetJob sets them.
 TypesetJob Job(TypesetLayout layout, const std::string& paper, std::vector<TypesetRecipe> recipes) {
   TypesetJob job;
   job.layout = layout;
   job.paper.name = paper;
-  const struct {
-    const char* name;
-    double width, height;
-  } sizes[] = {{"letter", 612, 792},
-               {"a4", 595.28, 841.89},
-               {"a5", 419.53, 595.28},
-               {"card", 432, 288},
-               {"card5x3", 360, 216}};
-  for (const auto& size : sizes) {
-    if (paper == size.name) {
-      job.paper.width = size.width;
-      job.paper.height = size.height;
-    }
+  if (const PaperSize* size = FindPaperSize(paper)) {
+    job.paper.width = size->width;
+    job.paper.height = size->height;
   }
   job.box_name = "The Hollis Kitchen";
   job.date = "28 December 2026";
@@ -142,17 +157,36 @@
   return scratch.Path(name);
 }
 
+// `pdf` has `pages` pages, each of the full size of `paper`, which must be in kPaperSizes.
+void ExpectSheets(const std::string& pdf, int pages, const std::string& paper) {
+  const PaperSize* size = FindPaperSize(paper);
+  ASSERT_NE(size, nullptr) << paper << " is not in kPaperSizes";
+  const PdfInfo info = ReadPdfInfo(pdf);
+  // One size is expected for each page, so a last sheet that is only partly filled must still
+  // have the full paper size.
+  EXPECT_EQ(info.page_sizes, std::vector<std::string>(pages, size->reported));
+  // Fatal, and last so that the sizes are compared too: a test that goes on to use page numbers
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(info.pages, pages);
+}
+
+// The text layer in drawing order as pdftotext prints it, with its line breaks and form feeds.
+std::string PdfText(const std::string& pdf) {
+  std::string text;
+  RunForOutput("pdftotext -raw '" + pdf + "' -", &text);
+  return text;
+}
+
+// `text` with each run of white space made a single blank.
+std::string Squeezed(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
 // The text layer in drawing order, blanks run together.
 std::string RawText(const std::string& pdf) {
-  std::string text;
-  RunForOutput("pdftotext -raw '" + pdf + "' -", &text);
   // Form feeds count as white space here, so page breaks vanish too and a list of fields can be
   // followed across pages. PagesText keeps them where the page matters.
-  return std::regex_replace(text, std::regex("\\s+"), " ");
-}
-
-std::string Squeezed(const std::string& text) {
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  return Squeezed(PdfText(pdf));
 }
 
 // Each of `fields` in `text`, each after the one before.
@@ -172,10 +206,8 @@
 
 // The text of each page, split at poppler's form feeds.
 std::vector<std::string> PagesText(const std::string& pdf) {
-  std::string text;
-  RunForOutput("pdftotext -raw '" + pdf + "' -", &text);
   std::vector<std::string> pages(1);
-  for (char c : text) {
+  for (char c : PdfText(pdf)) {
     if (c == '\f') {
       pages.emplace_back();
     } else {
@@ -214,9 +246,7 @@
     SCOPED_TRACE(recipe.name);
     const std::string pdf =
         Typeset(scratch, "card.pdf", Job(TypesetLayout::kCard, "card", {recipe}));
-    const PdfInfo info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_EQ(info.page_sizes, std::vector<std::string>{"432 x 288 pts"});
+    ExpectSheets(pdf, 1, "card");
     ExpectInOrder(RawText(pdf), Fields(recipe));
     const std::vector<std::string> fonts = PdfFonts(pdf);
     ASSERT_FALSE(fonts.empty());
@@ -248,7 +278,6 @@
     const char* paper;
     std::vector<TypesetRecipe> recipes;
     int pages;
-    const char* size;
     bool small_cards = false;
   };
   const std::vector<TypesetRecipe> five = {FullRecipe(), blank, AccentedRecipe(), FullRecipe(),
@@ -257,27 +286,23 @@
   // to a letter sheet need 2 pages, and five small ones at two to an a5 sheet need 3. The long
   // recipe takes two cards, so with a full one after it there are three, again 2 letter sheets.
   const Case cases[] = {
-      {"letter", three, 2, "612 x 792 pts"},
-      {"a4", three, 2, "595.28 x 841.89 pts"},
-      {"a5", three, 3, "419.53 x 595.28 pts"},
-      {"card", three, 3, "432 x 288 pts"},
-      {"card5x3", three, 3, "360 x 216 pts"},
-      {"card", {LongRecipe()}, 2, "432 x 288 pts"},
-      {"letter", {LongRecipe(), FullRecipe()}, 2, "612 x 792 pts"},
-      {"letter", five, 2, "612 x 792 pts", true},  // four 5 x 3 cards upright to a sheet
-      {"a4", five, 2, "595.28 x 841.89 pts", true},
-      {"a5", five, 3, "419.53 x 595.28 pts", true},  // two
+      {"letter", three, 2},
+      {"a4", three, 2},
+      {"a5", three, 3},
+      {"card", three, 3},
+      {"card5x3", three, 3},
+      {"card", {LongRecipe()}, 2},
+      {"letter", {LongRecipe(), FullRecipe()}, 2},
+      {"letter", five, 2, true},  // four 5 x 3 cards upright to a sheet
+      {"a4", five, 2, true},
+      {"a5", five, 3, true},  // two
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.recipes.size()));
     TypesetJob job = Job(TypesetLayout::kCard, c.paper, c.recipes);
     job.small_cards = c.small_cards;
     const std::string pdf = Typeset(scratch, "cards.pdf", job);
-    const PdfInfo info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, c.pages);
-    // One size is expected for each page, so a last sheet that is only partly filled must still
-    // have the full paper size.
-    EXPECT_EQ(info.page_sizes, std::vector<std::string>(c.pages, c.size));
+    ExpectSheets(pdf, c.pages, c.paper);
     const std::string text = RawText(pdf);
     std::vector<std::string> names;
     for (const TypesetRecipe& recipe : c.recipes) {
@@ -407,11 +432,9 @@
   const std::string pdf =
       Typeset(scratch, "book.pdf", Job(TypesetLayout::kCookbook, "a5", recipes));
   const std::vector<std::string> pages = PagesText(pdf);
-  const PdfInfo info = ReadPdfInfo(pdf);
   // Pages without text must still be counted, since the rest of the test takes a printed page
   // number as a position in this list.
-  ASSERT_EQ(info.pages, static_cast<int>(pages.size()));
-  EXPECT_EQ(info.page_sizes, std::vector<std::string>(pages.size(), "419.53 x 595.28 pts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheets(pdf, static_cast<int>(pages.size()), "a5"));
   ExpectInOrder(Squeezed(pages[0]), {"The Hollis Kitchen", "60 recipes", "28 December 2026"});
 
   // Page n (from 1) has its number at its foot, but the title page.
